The strings-file reader works out UTF-16 surrogate pairs twice, once for UTF-16 files and once for \U escapes, with the same range limits and the same arithmetic written out in both. The UTF-16 reader also repeats its byte-order expression. Please have each rule stated once, so that the two paths cannot drift apart. Parsing results and error messages must stay exactly as they are.

A code point above U+FFFF can reach the string table as a surrogate pair in two ways: as two UTF-16 units in the file, or as two \U escapes inside a quoted text. Both paths test for a high surrogate with 0xD800 and 0xDC00, test for a low one with 0xDC00 and 0xE000, and then compute 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00). The low test is even written in opposite senses, as acceptance in the UTF-16 loop and as rejection in the escape branch, so a reader has to check by hand that the bounds agree. The comment in the escape branch admits the copy by pointing at ToUtf8 for the sum. The UTF-16 loop has a smaller repetition of its own: the expression that picks little-endian or big-endian order appears once at offset i and again, shifted by two, for the following unit.

I put the two range tests and the sum into three small constexpr functions ahead of ToUtf8, where both paths can call them, and the worked example moves to the function that does the sum. The byte-order expression becomes a lambda inside ToUtf8, because it depends on le and on the existing u accessor and nothing else needs it.

I considered one shared routine that takes a high unit, fetches its partner and joins them, but the two paths deliberately differ when the partner is wrong. The UTF-16 loop leaves an unpaired high surrogate to be appended on its own, whereas the escape branch fails with "bad surrogate pair" once a second \U has followed and its value is not a low surrogate. A shared routine would need a flag for that, which is harder to read than the repetition. So only the facts about surrogates are shared, and each path keeps its own policy, including the i + 3 < bytes.size() check that guards the read of the second unit.

Take the little-endian bytes FF FE 3D D8 00 DE. At i = 2 the present loop reads 0xD83D, finds 0xDE00 after it and computes 0x10000 + 0xF400 + 0x200 = 0x1F600. With the helpers, unitAt(2) and unitAt(4) give the same two units and JoinSurrogates gives the same 0x1F600. The escaped text \UD83D\UDE00 also gives 0x1F600 before and after. For \UD83D\U0041 the second value is 0x41, which is below 0xDC00, so the present condition fails the parse, and the negated IsLowSurrogate does the same.

Callers of ParseStringsFile should notice nothing. Tests should pin down the pair in both byte orders and as escapes, all giving the same character. They should also cover the edges of the low range: 0xDC00 and 0xDFFF are accepted, while 0xDBFF and 0xE000 are refused after a high escape. A high unit at the very end of a UTF-16 file deserves a case too, since it must not cause a read past the last byte. The existing localization tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,15 @@
 
 constexpr std::size_t kMaxStringsFileBytes = 16 * 1024 * 1024;
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point that a high and a low surrogate stand for together. For example D83D then DE00:
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 with a byte-order mark becomes UTF-8; anything else is taken as UTF-8.
 bool ToUtf8(std::string_view bytes, std::string* out, std::string* error) {
     const auto u = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -42,16 +51,19 @@
         return false;
     }
     out->clear();
+    // The two-byte unit that starts at byte i, in the file's byte order.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        return le ? (u(i) | (u(i + 1) << 8)) : ((u(i) << 8) | u(i + 1));
+    };
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        char32_t unit = le ? (u(i) | (u(i + 1) << 8)) : ((u(i) << 8) | u(i + 1));
+        char32_t unit = unitAt(i);
         // A high surrogate is joined with the next unit only when two more bytes remain and that
         // unit is a low surrogate; otherwise it is appended on its own.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            char32_t low = le ? (u(i + 2) | (u(i + 3) << 8)) : ((u(i + 2) << 8) | u(i + 3));
-            if (low >= 0xDC00 && low < 0xE000) {
-                // For example D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i also
-                // skips the low unit.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (IsLowSurrogate(low)) {
+                // i also skips the low unit.
+                unit = JoinSurrogates(unit, low);
                 i += 2;
             }
         }
@@ -169,14 +181,13 @@
                     if (!ReadHex4(&cp)) return Fail("bad \\U escape", error);
                     // The second half of a pair must follow at once as \U with a capital;
                     // otherwise the high surrogate is appended alone.
-                    if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(pos_, 2, "\\U") == 0) {
+                    if (IsHighSurrogate(cp) && s_.compare(pos_, 2, "\\U") == 0) {
                         pos_ += 2;
                         char32_t low = 0;
-                        if (!ReadHex4(&low) || low < 0xDC00 || low >= 0xE000) {
+                        if (!ReadHex4(&low) || !IsLowSurrogate(low)) {
                             return Fail("bad surrogate pair", error);
                         }
-                        // \UD83D\UDE00 gives 0x1F600 by the same sum as in ToUtf8.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        cp = JoinSurrogates(cp, low);
                     }
                     AppendUtf8(cp, out);
                     break;
